MoveMouseToRect scales the pointer's target by the size of the primary screen. For a dialog on another monitor the result lies outside the 0 to 65535 range of absolute mouse input, so where the pointer goes is undefined. The pointer should reach the rectangle's centre on any monitor, including ones left of or above the primary. A centre beyond the desktop should give the nearest edge position.

MoveMouseToRect takes the middle of the rectangle, multiplies it by 65535 and divides by the primary screen's size less one, from SM_CXSCREEN and SM_CYSCREEN. The flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, so the range from 0 to 65535 covers the primary screen alone. The rectangle is in screen coordinates, though, and these continue onto the other monitors. They are negative on a monitor to the left of the primary or above it.

Take a primary screen 1920 wide with a second one of the same width to its right, and a rectangle from 2840 to 2920. Its centre is 2880, and the present formula gives 98354, well above 65535. With the second monitor on the left, a rectangle from -1000 to -920 has its centre at -960 and gives -32785. Absolute input is defined for 0 to 65535, so neither value is something to rely on, even if some systems happen to extrapolate it.

Windows has a flag for this case, MOUSEEVENTF_VIRTUALDESK, which spreads the same range over the whole virtual desktop. The scaling then has to use the desktop's origin and size, from SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN and their vertical counterparts. SetCursorPos would take screen coordinates directly, but it would replace the injected mouse input that this function sends today, so I prefer to keep SendInput. Both axes need the same calculation, so I put it in one small helper that is given the two edges and the two metrics. In the first example the desktop starts at 0 and is 3840 wide, and 2880 becomes 49164. In the second it starts at -1920, the centre lies 960 from its left edge, and the result is 16388.

I subtract the origin from both edges before halving, because integer division rounds towards zero and would otherwise round differently on the two sides of the primary screen's edge. A window dragged mostly off the desktop can still have its centre outside, so I limit the distance to the first and last pixel of the desktop before scaling. If the monitors differ in size, a centre can also lie inside the desktop's bounding rectangle but on no monitor. I leave that point as it is, and Windows has to place the pointer.

With a single monitor the virtual desktop has the primary screen's origin and size, so a centre on the screen gives the same number as before: 150 on a width of 1920 is still 5123. With several monitors, a target on the primary screen is scaled over a wider range and may round to a neighbouring pixel. A test that reads the pointer back should therefore allow one pixel. It should cover a rectangle on the primary screen, one with negative coordinates where the monitor layout permits it, and one whose centre is past the desktop's edge. The signature stays the same, so the dialog code that calls MoveMouseTo and MoveMouseToRect needs no change.

@@ -31,6 +31,20 @@
     at += step;
   }
   s.resize(at);
+}
+
+// The middle between two edges on one axis as an absolute mouse position, which runs from 0 to
+// 65535 over the virtual desktop. The metrics are the desktop's origin and size on that axis.
+LONG AbsoluteMousePosition(LONG low, LONG high, int originMetric, int sizeMetric) {
+  const LONG origin = GetSystemMetrics(originMetric);
+  const int last = GetSystemMetrics(sizeMetric) - 1;
+  // The origin is negative when a monitor lies left of the primary one or above it. It is taken
+  // off before the halving, so that the division rounds the same way on every monitor.
+  int at = int(((low - origin) + (high - origin)) / 2);
+  // A window may hang over the desktop's edge with its centre outside; the edge is used then.
+  if (at > last) at = last;
+  if (at < 0) at = 0;
+  return MulDiv(at, 65535, last);
 }
 
 }  // namespace
@@ -450,11 +464,12 @@
 void MoveMouseToRect(const RECT &r) {
   INPUT in = {};
   in.type = INPUT_MOUSE;
-  // Absolute mouse positions run from 0 to 65535 over the primary screen, whatever its size. On a
-  // screen 1920 wide, a rectangle from 100 to 200 has its centre at 150, and 150 * 65535 / 1919
-  // rounds to 5123.
-  in.mi.dx = MulDiv((r.left + r.right) / 2, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-  in.mi.dy = MulDiv((r.top + r.bottom) / 2, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  // MOUSEEVENTF_VIRTUALDESK makes the positions span all monitors and not just the primary one. On
+  // a single screen 1920 wide, a rectangle from 100 to 200 has its centre at 150, and
+  // 150 * 65535 / 1919 rounds to 5123. With a second such screen to the left, the same centre is
+  // 2070 from the desktop's origin and is scaled by 65535 / 3839.
+  in.mi.dx = AbsoluteMousePosition(r.left, r.right, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+  in.mi.dy = AbsoluteMousePosition(r.top, r.bottom, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   SendInput(1, &in, sizeof in);
 }
